When KelvarnJpegDecodeRegion cannot decode just a part of a JPEG and falls back to the full decode, it writes the whole picture into the caller's buffer, however small the region is. A few thousand wanted pixels of a large damaged file then cost a conversion and a memory write for every pixel. Please make a region decode write only the pixels inside the clipped region, on the fallback as well. The region's pixels, the return value and the damaged flag must stay exactly what KelvarnJpegDecode gives, and whole-picture decoding must not change.

A region decode has two ways to end up in the full decode. In Run, a job with a region goes to DecodePart only when PartIsExact accepts the file, and otherwise it goes to DecodeAll. In KelvarnJpegDecodeRegion, a nonzero code from a job that is still strict leads to a fresh call of KelvarnJpegDecode. Both are correct, because the full decode defines the outcome, but both forget which pixels were asked for.

The cause is in DecodeAll. Its colour loop converts every row from column 0 over the full output_width, and its fill goes from first + got down to output_height across all columns. For a gray file it calls DecodeGray with the bounds 0, output_height, 0 and output_width. It never looks at job->region. The retry in KelvarnJpegDecodeRegion does not even pass the region on, since KelvarnJpegDecode has no parameter for it.

Take a colour picture of 6000 by 4000 pixels and a region with left 100, top 200, right 300 and bottom 250. The region holds 10,000 pixels, which is 40,000 bytes of output. If a warning ends the strict attempt today, the retry writes 24,000,000 pixels, or 96,000,000 bytes. If the caller's buffer is memory that the system commits on first write, all of it becomes resident. With the region respected, the retry writes just the 10,000 pixels, although libjpeg still decodes every row.

The contract already leaves room for this. It says that pixels outside the region are either left as they were or given their decoded values, so a caller cannot rely on the fallback having filled the rest. No parameter or return value has to change, and the whole matter stays inside the decoder.

Saving the decoding itself would be a different and riskier matter. On these paths the partial decode is either not known to be exact or has just met a warning or a failure, so cropping or skipping is what I must avoid. I therefore keep reading every row in the ordinary way and restrict only what is written. That keeps libjpeg on the same input path as KelvarnJpegDecode and leaves the return value and the warnings alone.

DecodeAll needs the region clipped to the frame, and DecodePart already computes exactly that in four lines. I move the clipping into one helper, ClippedRegion, which returns the whole frame when there is no region. For the example region and frame it returns the bounds unchanged, and a right edge of 7000 becomes 6000. With a NULL region it gives 0, 0, 6000 and 4000, so a plain whole-picture decode goes through the same code with the same bounds as now.

An empty or inverted region needs care. DecodePart guards it with its empty flag, but DecodeAll would compute right minus left in unsigned arithmetic. With left 300 and right 100 that wraps to 4294967096, and a conversion of that width would run far out of the buffer. The helper therefore returns all zeros for an empty region. The row loop then has a bottom of 0 and does not run, and the width is never used. DecodePart's flag can be reduced to comparing left with right, because an empty region always has both at 0.

The colour loop in DecodePart is already what DecodeAll needs: it converts only rows between top and bottom, starts at the region's column within the band, and begins a fill no higher than top. I lift it out as DecodeColor, with the band's first column and width as parameters. DecodePart passes its cropped band, and DecodeAll passes column 0 and output_width. Two copies of this index arithmetic would be an invitation to let them drift apart.

The uniformity test before the fill must still look at the full decoded row in the full decode. DecodeColor hands band_width to ReachedFill, which for DecodeAll is output_width, as in the present call. So the point at which the full decode switches to filling does not move while rows of the region remain. Only the extent of the fill shrinks to the region's rows and columns.

Gray files need no new loop. DecodeGray already takes the four bounds, and DecodePart calls it with the region's. DecodeAll can pass the clipped bounds in the same way. The dithering error carries down from the top, and since DecodeGray starts at the first row in either case, the region's gray values should be the same.

Once the region's last row is written, the remaining rows still matter, because damage further down has to set the flag or return its failure. DecodeAll therefore goes on calling ReadRows into the same row buffer and discards what it gets. The exception is a job whose empty_from is known: nothing more can be read from the data then, so I mark the job filled and return, which also makes Run leave out jpeg_finish_decompress. As far as I know DecodePart treats that case the same way after its region. The check sits inside the loop, so a whole-picture decode that has already reached output_height still finishes as it does today.

For the retry, Run has to know that a job with a region must not try DecodePart again. Leaving strict at 0 is not enough, because Run would still choose DecodePart whenever PartIsExact says yes. I add a field, whole, to Job, and Run tests it next to the region. KelvarnJpegDecodeRegion then sets the job up again with InitJob, gives it the region and whole, and calls Run a second time. Reusing the variable looks safe: a failed Run should already have destroyed its decompression object, and InitJob prepares the job from scratch. The shared ending then reports the second run's damaged flag and code.

A failure in the second run also keeps its meaning. KelvarnJpegDecode leaves in the buffer whatever was decoded before the failure, and the region's rows above the failing one are still written in the same order. A picture that fails below the region still returns the failure, because the rows there are read even though nothing is converted.

A test should fill the buffer with a sentinel, decode a region of a file that takes the fallback, and check that the region equals the full decode, that code and damaged agree, and that every pixel outside still holds the sentinel. It should do so for a damaged one-scan file in colour and in gray, and for a file with a chroma sampling that PartIsExact turns down. Damage that lies only below the region is worth its own case, since it proves that the remaining rows are read. An inverted region on the fallback should leave the whole buffer untouched, and a region reaching past the frame should be clipped.

@@ -10,7 +10,8 @@
  * libjpeg-turbo's jpeg_crop_scanline and jpeg_skip_scanlines. Those give the
  * full decode's pixels at least one iMCU away from the edges of the decoded
  * band, so the band is the region widened by one iMCU on every side. Where
- * that is not known to hold the full decode is used instead. */
+ * that is not known to hold the full decode is used instead: it decodes every
+ * row as for the whole picture, and still writes only the region's pixels. */
 #include "image/formats/jpeg_decoder.h"
 
 #include <setjmp.h>
@@ -64,6 +65,9 @@
   uint32_t width;
   uint32_t height;
   const KelvarnJpegRegion* region; /* NULL: the whole picture */
+  /* The region is to come from the full decode (a region decode was tried
+   * and gave way to it). */
+  int whole;
   /* A warning ends the decoding with kRedo (a region decode, which then
    * gives way to a full one), except those of a cut file (CutFileWarning). */
   int strict;
@@ -574,24 +578,69 @@
   return 0;
 }
 
+/* The pixels the caller reads: the job's region clipped to the frame, or the
+ * whole frame without one. An empty region gives 0 for all four bounds, so
+ * that right - left and bottom - top never wrap around. */
+static KelvarnJpegRegion ClippedRegion(const Job* job) {
+  const JDIMENSION width = job->cinfo.output_width, height = job->cinfo.output_height;
+  KelvarnJpegRegion r;
+  r.left = 0;
+  r.top = 0;
+  r.right = width;
+  r.bottom = height;
+  if (job->region == NULL) return r;
+  r = *job->region;
+  if (r.right > width) r.right = width;
+  if (r.bottom > height) r.bottom = height;
+  if (r.left >= r.right || r.top >= r.bottom) memset(&r, 0, sizeof r);
+  return r;
+}
+
+/* A colour file from the next row down to the region's last, writing the
+ * region's pixels. The rows read into `rows` hold band_width pixels from
+ * column band_left on. Returns 1 when it stopped in the fill (the region's
+ * rows below have the fill's colour then). */
+static int DecodeColor(Job* job, JSAMPARRAY rows, const KelvarnJpegRegion* r, JDIMENSION band_left,
+                       JDIMENSION band_width) {
+  j_decompress_ptr cinfo = &job->cinfo;
+  const size_t offset = (size_t)(r->left - band_left) * (size_t)cinfo->output_components;
+  JDIMENSION y, got, i;
+  uint32_t fill;
+  while (cinfo->output_scanline < r->bottom) {
+    y = cinfo->output_scanline;
+    got = ReadRows(cinfo, rows);
+    for (i = 0; i < got; i++, y++)
+      if (y >= r->top && y < r->bottom)
+        ConvertRow(job, rows[i] + offset, job->pixels + (size_t)y * job->width + r->left,
+                   r->right - r->left);
+    if (ReachedFill(job, y - 1, rows[got - 1], band_width, &fill)) {
+      FillRows(job, y > r->top ? y : r->top, r->bottom, r->left, r->right, fill);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* The full decode: no row is cropped or skipped, but only the pixels the
+ * caller reads are written. The rows below them are read all the same, so
+ * that damage there is seen, unless the data has run out (empty_from) and
+ * holds nothing more to read. */
 static void DecodeAll(Job* job) {
   j_decompress_ptr cinfo = &job->cinfo;
+  const KelvarnJpegRegion r = ClippedRegion(job);
   const JSAMPARRAY rows = OutputRows(job);
-  JDIMENSION first, got, i;
-  uint32_t fill;
-  if (cinfo->num_components == 1) {
-    DecodeGray(job, 0, cinfo->output_height, 0, cinfo->output_width);
-    return;
-  }
+  int stopped;
+  if (cinfo->num_components == 1)
+    stopped = DecodeGray(job, r.top, r.bottom, r.left, r.right);
+  else
+    stopped = DecodeColor(job, rows, &r, 0, cinfo->output_width);
+  if (stopped) return;
   while (cinfo->output_scanline < cinfo->output_height) {
-    first = cinfo->output_scanline;
-    got = ReadRows(cinfo, rows);
-    for (i = 0; i < got; i++)
-      ConvertRow(job, rows[i], job->pixels + (size_t)(first + i) * job->width, cinfo->output_width);
-    if (ReachedFill(job, first + got - 1, rows[got - 1], cinfo->output_width, &fill)) {
-      FillRows(job, first + got, cinfo->output_height, 0, cinfo->output_width, fill);
+    if (job->empty_from >= 0) {
+      job->filled = 1;
       return;
     }
+    ReadRows(cinfo, rows);
   }
 }
 
@@ -726,15 +775,11 @@
 static void DecodePart(Job* job) {
   j_decompress_ptr cinfo = &job->cinfo;
   const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
-  const KelvarnJpegRegion* r = job->region;
-  const JDIMENSION left = r->left < width ? r->left : width;
-  const JDIMENSION right = r->right < width ? r->right : width;
-  const JDIMENSION top = r->top < height ? r->top : height;
-  const JDIMENSION bottom = r->bottom < height ? r->bottom : height;
-  const int empty = left >= right || top >= bottom;
-  JDIMENSION band_left = 0, band_width = width, band_top = 0, y, got, i;
+  const KelvarnJpegRegion r = ClippedRegion(job);
+  const JDIMENSION left = r.left, right = r.right, top = r.top, bottom = r.bottom;
+  const int empty = left >= right;
+  JDIMENSION band_left = 0, band_width = width, band_top = 0;
   JSAMPARRAY rows;
-  uint32_t fill;
 
   const int gray = cinfo->num_components == 1;
 
@@ -766,20 +811,7 @@
     SkipRows(cinfo, band_top);
   }
   rows = OutputRows(job);
-  if (!empty && !gray) {
-    while (cinfo->output_scanline < bottom) {
-      y = cinfo->output_scanline;
-      got = ReadRows(cinfo, rows);
-      for (i = 0; i < got; i++, y++)
-        if (y >= top && y < bottom)
-          ConvertRow(job, rows[i] + (size_t)(left - band_left) * cinfo->output_components,
-                     job->pixels + (size_t)y * job->width + left, right - left);
-      if (ReachedFill(job, y - 1, rows[got - 1], band_width, &fill)) {
-        FillRows(job, y > top ? y : top, bottom, left, right, fill);
-        return;
-      }
-    }
-  }
+  if (!empty && !gray && DecodeColor(job, rows, &r, band_left, band_width)) return;
   /* In one call: libjpeg-turbo's skipping in several steps does not always
    * read the data as one step does. Where the data ran out, the last row is
    * fill, and the rest of the file holds nothing more to read. */
@@ -838,11 +870,12 @@
 
   if (job->settings != NULL) {
     StartDecoding(job);
-    if (job->region != NULL && PartIsExact(job)) {
+    if (job->region != NULL && !job->whole && PartIsExact(job)) {
       DecodePart(job);
     } else {
-      /* Nothing was output yet and no warning came: from here on this is
-       * the full decode itself. */
+      /* Nothing was output yet and no warning stopped a strict job: from
+       * here on this is the full decode itself (of which only the region's
+       * pixels are written, if there is one). */
       job->strict = 0;
       DecodeAll(job);
     }
@@ -907,9 +940,13 @@
   code = Run(&job);
   /* A warning or a failure while the decoding was still our own: the full
    * decode, from the start with a new decompression object, gives the
-   * outcome (its pixels, its warnings, its failure). */
-  if (code != 0 && job.strict)
-    return KelvarnJpegDecode(data, size, settings, pixels, width, height, damaged);
+   * outcome (its pixels within the region, its warnings, its failure). */
+  if (code != 0 && job.strict) {
+    InitJob(&job, data, size, settings, pixels, width, height);
+    job.region = region;
+    job.whole = 1;
+    code = Run(&job);
+  }
   *damaged = job.damaged;
   return code;
 }
